A queued pick only finds items that stand directly in the menu that opens. An item inside a submenu counts as missing, so the menu is dismissed and the test cannot exercise that command. Picks can also land on the wrong item: an entry whose submenu holds eight items is taken for a separator, and the count assumes that nothing is selected yet, though a callback may have moved the selection. Picks should reach items in submenus at any depth and start from the current selection. An item under a disabled entry still leads to dismissal, as does a missing one.

The watch picks an item the way a user at the keyboard does: it works out how many presses of the down arrow lead to the item, posts that many, and posts Enter. All the knowledge about the menu sits in `DownPressesTo`, which walks the positions of one `HMENU`, skips separators and compares `GetMenuItemID` with the command. If the walk finds nothing it returns 0, and `OnMenuIdle` then posts Escape.

The first gap is that this walk never looks below the menu it is given. For an entry that opens a submenu, `GetMenuItemID` answers with all bits set, so such an entry never matches an ordinary command, and nothing asks what is inside. A test that queues a command from a submenu gets a dismissed menu, which looks exactly like a command that does not exist. `PickNext` promises to pick the item with the given id by arrow keys and Enter, so a submenu item is a reasonable thing to ask of it.

The second problem is subtler. `GetMenuState` returns plain flags for a command, but for an entry with a submenu it puts the number of items in that submenu into the high-order byte of its result. `MF_SEPARATOR` is 0x800, which lies in that same byte. A submenu of eight items therefore contributes 8 shifted left by 8, which is 0x800, and the present test takes the entry for a separator.

Take a menu with item A, an entry with an eight-item submenu, and item B. The present loop counts A as 1, skips the entry, and returns 2 for B. Two presses of the down arrow really land on the submenu entry, so the Enter that follows opens the submenu instead of choosing B. With three items in the submenu the high byte is 3, the separator bit is clear, and the answer is the correct 3. An error that depends on the size of a neighbouring submenu is an unpleasant thing to debug in a test.

Reading the entry with `GetMenuItemInfoW` avoids that overlap, because type, state, id and submenu handle come back in separate fields. I gather those into a small `MenuStop` for each position where the arrow keys stop, and `StopsOf` leaves out separators by `MFT_SEPARATOR` in `fType`. In the example above it gives three stops whatever the submenu's size, and B is reached with three presses.

There is a trap in that switch. `GetMenuItemID` hides the id of an entry that opens a submenu, whereas `wID` may well hold a value for it, possibly one derived from the submenu's handle. Comparing `wID` alone could mistake such an entry for a command, so the search accepts a stop as the picked item only when its `submenu` is null.

The third weakness is the starting point. The comment on `DownPressesTo` says that it counts from no selection, yet `while_open` runs just before the count and may have moved the selection, and a menu may also come up with an item already highlighted. If A is highlighted in a menu of A, separator, B, the present code still posts two presses for B: the first reaches B, the second goes round to A, and Enter runs A.

`DownKeysTo` therefore looks for the stop that carries `MFS_HILITE`. With none, it gives the target's index plus one, which is the present answer for a flat menu. With one, it takes the distance downwards modulo the number of stops, because the down arrow goes from the last stop to the first. In the example, B is at index 1 and A at index 0, so one press is enough; for A itself the distance is 0 and Enter alone remains. An Up key could shorten some paths, but the length of the path does not matter here and a single direction is easier to follow.

That last case also shows why a bare count no longer serves as the result. Zero presses used to mean that the item is absent, and now it can mean that the item is already selected. I let `KeysTo` return the complete key sequence, including the final Enter. A sequence that picks something is never empty, so an empty one can safely mean that there is nothing to pick.

For submenus, `KeysTo` calls itself on the handle in each enabled entry and puts the keys to that entry and a right arrow in front of what it finds. A submenu opened by the right arrow comes up with its first stop selected, so the recursive call marks that stop as selected before counting. For a top menu of A and More, with X and Y under More, picking Y gives Down, Down, Right, Down, Enter; today the same request gives a single Escape. I prefer the right arrow to Enter for opening because it can never run a command by accident.

The order of the search matters for existing tests. The menu's own items are compared first, and submenus are searched only when none of them matches, even if a submenu stands higher up. If an id occurs at both levels, the direct item wins, as it does now. A disabled entry does not open, so I leave out whatever lies under it; posting keys towards it would probably leave the menu open with its picks spent. A disabled command in the menu itself is treated as before: the keys go to it and Enter follows.

All the keys are posted to `menu_window`, including those meant for a submenu whose window does not exist yet. This should work because the modal loop takes keyboard messages from the thread's queue and hands them to the deepest open popup, but it deserves a check on a real nested menu. The item lists are read before any submenu opens, so a submenu that fills itself only on `WM_INITMENUPOPUP` would have to be considered separately if the program ever has one.

Opening a submenu also brings further `WM_ENTERIDLE` messages. `menu_handled_` already stays set until `WM_EXITMENULOOP`, which belongs to the end of the whole loop, so a submenu neither adds an opening of its own nor takes another pick. The condition needs no change, but its comment now has a second reason to give. In `OnMenuIdle` the pick is still consumed whether or not the item turns up, 0 still means Escape, and the keys are worked out after `while_open`, so they start from whatever selection it leaves.

Tests should pin down a command one level deep and another two levels deep, each with exactly one recorded opening. They should also cover an item below an entry with eight submenu items, a pick after `while_open` has left a selection, including on the wanted item itself, and an item under a disabled entry, which must end in dismissal. The existing picks through `MenuBoxTest` cover the flat menu, where the key sequence from no selection stays the same.

@@ -1,12 +1,17 @@
 /*
  * Subclasses two windows and reacts to their menu messages from inside the menu's modal loop,
  * where the test's own code cannot run. An idle message leads to a recorded opening and posted
- * keys; a timer covers menus for which no such message arrives. Both paths share the flag for the
- * menu now open and the list of openings.
+ * keys, which also open the submenus on the way to the picked item; a timer covers menus for
+ * which no such message arrives. Both paths share the flag for the menu now open and the list of
+ * openings.
  */
 #include "support/menu_watch.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvast::testing_support {
 namespace {
@@ -15,6 +20,30 @@
 constexpr UINT_PTR kWatchTimerId = 0x7e57;
 constexpr UINT kTickMilliseconds = 200;
 constexpr int kTicksBeforeDismissal = 25;  // five seconds
+
+// A position of a menu where the arrow keys stop.
+struct MenuStop {
+  HMENU submenu = nullptr;  // what the entry opens; null for a command
+  UINT id = 0;              // the command; of no meaning with a submenu
+  bool selected = false;
+  bool disabled = false;
+};
+
+// The stops of `menu` from the top: everything but its separators.
+std::vector<MenuStop> StopsOf(HMENU menu) {
+  std::vector<MenuStop> stops;
+  for (int index = 0; index < GetMenuItemCount(menu); ++index) {
+    // GetMenuState would not do: for an entry with a submenu it returns the submenu's item count in
+    // the byte that holds MF_SEPARATOR, so a submenu of 8 items would read as a separator.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info)) continue;
+    if ((info.fType & MFT_SEPARATOR) != 0) continue;
+    stops.push_back({info.hSubMenu, info.wID, (info.fState & MFS_HILITE) != 0, (info.fState & MFS_DISABLED) != 0});
+  }
+  return stops;
+}
 
 // A shown popup menu of this thread, or null.
 HWND ShownMenuOfThisThread() {
@@ -31,17 +60,38 @@
   PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
-// How many presses of the down arrow reach the item `command` from no selection:
-// separators are skipped. 0 when the menu has no such item.
-int DownPressesTo(HMENU menu, int command) {
-  // With the items A, separator, B, the result for B is 2.
-  int presses = 0;
-  for (int index = 0; index < GetMenuItemCount(menu); ++index) {
-    if ((GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & MF_SEPARATOR) != 0) continue;
-    ++presses;
-    if (GetMenuItemID(menu, index) == static_cast<UINT>(command)) return presses;
+// The presses of the down arrow that move the selection to the stop at `target`: from no selection
+// the first press selects the first stop, and from the last stop the selection goes round to it.
+std::vector<WPARAM> DownKeysTo(const std::vector<MenuStop>& stops, std::size_t target) {
+  const auto selected = std::find_if(stops.begin(), stops.end(), [](const MenuStop& stop) { return stop.selected; });
+  if (selected == stops.end()) return std::vector<WPARAM>(target + 1, VK_DOWN);
+  const auto from = static_cast<std::size_t>(selected - stops.begin());
+  return std::vector<WPARAM>((target + stops.size() - from) % stops.size(), VK_DOWN);
+}
+
+// The keys that pick the item `command` of `menu` or of a submenu at any depth, Enter included;
+// empty when no such item can be reached.
+std::vector<WPARAM> KeysTo(HMENU menu, UINT command, bool opened_by_key = false) {
+  std::vector<MenuStop> stops = StopsOf(menu);
+  // A submenu opened with the right arrow comes up with its first stop selected.
+  if (opened_by_key && !stops.empty()) stops.front().selected = true;
+  // The menu's own items go before those of its submenus, wherever the submenus stand.
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i].submenu != nullptr || stops[i].id != command) continue;
+    std::vector<WPARAM> keys = DownKeysTo(stops, i);
+    keys.push_back(VK_RETURN);
+    return keys;
   }
-  return 0;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i].submenu == nullptr || stops[i].disabled) continue;  // a disabled entry does not open
+    const std::vector<WPARAM> inside = KeysTo(stops[i].submenu, command, true);
+    if (inside.empty()) continue;
+    std::vector<WPARAM> keys = DownKeysTo(stops, i);
+    keys.push_back(VK_RIGHT);
+    keys.insert(keys.end(), inside.begin(), inside.end());
+    return keys;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,8 +114,8 @@
   auto& watch = *reinterpret_cast<MenuWatch*>(self);
   if (hwnd == watch.box_ && watch.before_box_message) watch.before_box_message(message, wparam);
   if (message == WM_ENTERIDLE && wparam == MSGF_MENU && !watch.menu_handled_) {
-    // Set before the call, since idle messages repeat while the menu is open and each would
-    // otherwise record it and use up another pick.
+    // Set before the call, since idle messages repeat while the menu is open, and come from the
+    // submenus that a pick opens too; each would otherwise be recorded and use up another pick.
     watch.menu_handled_ = true;
     watch.OnMenuIdle(hwnd, reinterpret_cast<HWND>(lparam));
   }
@@ -101,14 +151,17 @@
   opening.box_enabled = IsWindowEnabled(text1_) != FALSE;
   openings_.push_back(opening);
   if (while_open) while_open(menu_window);
-  const int command = picks_.empty() ? 0 : picks_.front();
-  // The pick is used up even when this menu turns out not to have the item.
-  if (!picks_.empty()) picks_.pop_front();
-  const int presses = command == 0 ? 0 : DownPressesTo(opening.menu, command);
+  std::vector<WPARAM> keys;
+  if (!picks_.empty()) {
+    const int command = picks_.front();
+    // The pick is used up even when this menu turns out not to have the item.
+    picks_.pop_front();
+    // Worked out after while_open, which may have moved the selection that the keys start from.
+    if (command != 0) keys = KeysTo(opening.menu, static_cast<UINT>(command));
+  }
+  if (keys.empty()) keys.push_back(VK_ESCAPE);
   // Keys are posted, not sent, so the menu's loop reads them after this handler returns.
-  if (presses == 0) return PostKey(menu_window, VK_ESCAPE);
-  for (int i = 0; i < presses; ++i) PostKey(menu_window, VK_DOWN);
-  PostKey(menu_window, VK_RETURN);
+  for (const WPARAM key : keys) PostKey(menu_window, key);
 }
 
 POINT MenuBoxTest::PressPointOnScreen() {
